In a printed, previewed or PDF report, a list item that stands on more than one page loses its marker: the text is there, but the "3." or the bullet beside its first line is missing, while items that fit on one page keep theirs. Such an item should show its number or bullet once, beside its first line, on the page where that line is drawn, so that numbered instructions stay readable.

A block that stands on more than one page is left out of the toolkit's drawing, and `drawBody` draws it by its own lines, so that the PDF does not hold the same text on two pages. The loop calls `line.draw` for each `QTextLine` that `layout::pageOfLine` places on page `at`. A list item's number or bullet is not part of any `QTextLine`, though. The toolkit paints it beside the first line when it draws the block, so an item that is left out of that drawing loses its marker, and nothing in the loop puts it back.

Handing these items back to the toolkit would restore the marker, but it would also bring back the duplicated text that the comment above `drawBody` describes. I therefore draw the marker here, right after line 0 and under the same page test. That ties it to one page: the page that gets the first line gets the marker. For numbers I use `QTextList::itemText`, which knows the item's position, style, prefix and suffix. That function is not meant for bullet styles, so the disc, circle and square are drawn as shapes, which also keeps extra characters out of the PDF text.

Take a page step of 900 and item 3 of a numbered list with its origin at 880 and two lines 20 high, at 0 and 20. The first line's middle is at 890, which is page 0, and the second's is at 910, which is page 1. At present page 0 gets the first line without "3." and page 1 gets the second line. With the change, page 0 gets the first line and "3.", and page 1 still gets just the second line, because line 0 fails the page test there. For a bullet in a font with a line spacing of 18, the present code draws nothing beside the line, and the new code draws a shape 6 wide, one space away from the text.

Font size needs care, because the painter is scaled from the 96 dpi layout to the output device. Setting the item's font on the painter would resolve its point size against the output's resolution and then scale it again. I lay the number out in a small `QTextLayout` on `layout::device()` instead and align its baseline with the first line's. The bullet's metrics come from the same device. Right-to-left items get the marker on the right of the text. Blocks outside any list, and lists with an undefined style, return early and draw as they do now. The bullet's brush and render hint are set between `save` and `restore`, so the lines drawn after it are unaffected.

A test should lay out a numbered list with an item running over a page's foot and check that its number appears once, on the first line's page. A second case should cover an item whose only line is taken to the next page, where the marker belongs on that next page. A bulleted item can be checked by looking for ink left of its first line in a painted image.

@@ -6,12 +6,14 @@
 #include "platform/report/Report.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextList>
 #include <QThread>
 #include <QThreadPool>
 
@@ -76,6 +78,47 @@
     }
 }
 
+// Draws the number or bullet of a list item beside its first line, a space away from the text as the toolkit
+// does; nothing for a block of no list. The item's lines are placed from `origin`.
+void drawMarker(const QTextBlock& item, const QPointF& origin, QPainter& painter) {
+    const QTextList* list = item.textList();
+    const int style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextLine first = item.layout()->lineAt(0);
+    const QRectF text = first.naturalTextRect().translated(origin);
+    const QFont font = item.charFormat().font();
+    const QFontMetricsF metrics(font, layout::device());
+    const double space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto leftOf = [&](double width) {
+        return item.textDirection() == Qt::RightToLeft ? text.right() + space : text.left() - space - width;
+    };
+    if (style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle &&
+        style != QTextListFormat::ListSquare) {
+        // Laid out at the body's 96 dpi: the painter's scale does the rest.
+        QTextLayout number(list->itemText(item), font, layout::device());
+        number.beginLayout();
+        const QTextLine line = number.createLine();
+        number.endLayout();
+        line.draw(&painter,
+                  QPointF(leftOf(line.naturalTextWidth()), text.top() + first.ascent() - line.ascent()));
+        return;
+    }
+    const double side = metrics.lineSpacing() / 3;
+    const QRectF bullet(leftOf(side), text.top() + (metrics.height() - side) / 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style != QTextListFormat::ListCircle) {
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+    }
+    if (style == QTextListFormat::ListSquare)
+        painter.drawRect(bullet);
+    else
+        painter.drawEllipse(bullet);
+    painter.restore();
+}
+
 // Draws the part of the body in the rectangle of its page `at`. The toolkit draws every line of a block that
 // reaches into the rectangle, those beyond it too: the clip hides them, but a PDF holds their text all the
 // same, on two pages. A block that stands on more than one page is drawn here by its own lines on the
@@ -104,8 +147,11 @@
         const QTextLayout* text = l.block.layout();
         for (int i = 0; i < text->lineCount(); ++i) {
             const QTextLine line = text->lineAt(i);
-            if (layout::pageOfLine(l.origin.y() + line.y(), line.height(), page.height()) == at)
-                line.draw(&painter, l.origin);
+            if (layout::pageOfLine(l.origin.y() + line.y(), line.height(), page.height()) != at)
+                continue;
+            line.draw(&painter, l.origin);
+            if (i == 0) // the toolkit, which leaves the block out, would have drawn its marker
+                drawMarker(l.block, l.origin, painter);
         }
     }
 }
